When a soak run fails, the report gives little more than the failure and its frame number, such as "no known screen for 60 s at frame N". The input comes from a random player, so nothing tells which screens, key presses or clicks led there, and a long run has to be replayed under a debugger to find out. A failed run's failure text should end with a short history of the latest screens, `Press` calls and `Click` calls, with their frames and the GUI element clicked. Runs that pass must report exactly what they report today.

The failure text that `Run` builds when the flow gets stuck consists of a fixed phrase and `g_run.frame`. The frame says when the driver gave up, which is long after the cause: by the text's own account the game has been on no known screen for 60 seconds by then. What matters is the input just before the flow got lost, and the driver keeps no record of it.

The seed makes a run repeatable in principle, but repeating it means playing all the frames again and stopping near an unknown point. The driver already has every piece of the story at hand: `Press` knows the key and the hold, `Click` knows the point and the button, and the loop in `Run` asks `State()` on every pass. It only has to remember the last few of these and put them in the text.

I keep the history in this file, beside `g_run`, and not inside the run's record. `SoakRun` and `SoakReport` are declared in headers that other code shares, and nobody but the driver needs the history in structured form. The failure string already reaches the test through the returned report, so extending that string carries the history to the reader without any new field.

I considered printing each move as it happens, next to the trend line the driver already prints. That would bury the useful part of a long soak under a huge number of lines, and the interesting ones would still have to be matched to the failure by frame. A bounded list that is only turned into text on failure is quieter. Twenty entries, held in a `std::deque` that drops its oldest one, also keep the history's own memory small and constant, which matters in a test that watches the memory of its own process.

Repeats need care. If the driver keeps clicking the same button on a screen that never closes, identical clicks would push out all the moves that led there. So a move whose text equals the last entry's does not get a new entry: the existing one counts it and takes its frame as the latest. A click that alternates with something else is not folded, and I accept that, because the alternation is itself information.

Moves after the end of the run are the other trap. `Step` runs no frames once `Done()` holds, yet a player's move that is under way may still call `Press` or `Click` several times before control returns to the loop. Those inputs reach the game only in the one closing frame after the loop, when the run is already over, so the history ignores anything noted while `Done()` is true. Since `Press` notes its key before it steps, a move during which a failure is set is still in the list.

For a click, coordinates alone are poor evidence, because the reader would have to know the layout of the current screen. I therefore look up the name of the element under the point. Later elements draw over earlier ones, so the last shown element that contains the point is the right answer, and "nothing" stands for a click beside all of them. The lookup has to happen before the button goes down, because the handler may hide the window or rebuild the list. It also comes after the Quit check, so a click that the driver declines to make does not appear as one it made.

That lookup needs the same notion of a shown element as `OverQuit`: the element is visible and, when it sits in a window, so is its parent. I move that test into `Shown` and let both use it. `OverQuit` keeps its meaning: it still requires `QuitGame` as the handler, a shown element and a point inside it, and the parent is still only consulted when `InWindow` is set.

Keys need readable names too. Letters and digits have their own characters as key codes, so they print as such. Every other key prints as "code" and its number, and the word matters: without it, the key with code 8 would look just like the digit key 8.

Take a key with code 27, pressed at frame 1200 with a hold of 1, after which the flow leaves all known screens at frame 1202, and suppose the driver gives up at frame 4203. Today the failure reads "no known screen for 60 s at frame 4203" and nothing else. With the history, the same sentence comes first, then the line "the last moves:", and the final entries are "frame 1200: key code 27, hold 1" and "frame 1202: screen ?". For the folding, take three clicks in a row at the point 400, 300 on `btn_win_back`, the first one starting at frame 50. Each click notes itself one frame after its start and takes three frames, so they give one entry, "frame 51 to 57: left click at 400, 300 on btn_win_back (3 times)".

I append the text after the loop, not where the stuck-flow message is built. The player's moves can probably set a failure of their own, and this way such a failure gets the same history. The text is only added when `failure` is not empty, so a passing run still returns an empty string, which the test probably checks. The history is cleared just before the loop, so a second run in the same process does not inherit moves from the first.

There are limits to state plainly. Input that the player sends straight to the engine, as it probably does for held movement keys and typed console lines, does not pass through `Press` or `Click` and so is not recorded. A long burst of presses can also push the last screen change out of the twenty entries. If a test is wanted, it should pin down that a passing run's `failure` stays empty, that identical moves fold into one entry, and that no entry carries a frame later than the failure's.

@@ -11,7 +11,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +41,46 @@
 }
 
 namespace {
+
+// The run's latest moves and screen changes, oldest first: what a failure's text ends
+// with. The same move several times in a row is one entry.
+struct TrailEntry {
+    std::string what;
+    int64_t first = 0, last = 0; // the frames of its first and its latest time
+    int32_t times = 1;
+};
+
+constexpr std::size_t kTrailLength = 20;
+std::deque<TrailEntry> g_trail;
+
+// Once the run is done no frame takes its input any more, so nothing is noted.
+void NoteMove(const std::string& what) {
+    if (Done()) return;
+    if (!g_trail.empty() && g_trail.back().what == what) {
+        g_trail.back().last = g_run.frame;
+        ++g_trail.back().times;
+        return;
+    }
+    g_trail.push_back({what, g_run.frame, g_run.frame, 1});
+    if (g_trail.size() > kTrailLength) g_trail.pop_front();
+}
+
+std::string TrailText() {
+    std::string text = "\nthe last moves:";
+    for (const TrailEntry& e : g_trail) {
+        text += "\n  frame " + std::to_string(e.first);
+        if (e.times > 1) text += " to " + std::to_string(e.last);
+        text += ": " + e.what;
+        if (e.times > 1) text += " (" + std::to_string(e.times) + " times)";
+    }
+    return text;
+}
+
+// Letters and digits by their character, the other keys by their code.
+std::string KeyName(int32_t vk) {
+    const bool plain = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    return plain ? std::string(1, static_cast<char>(vk)) : "code " + std::to_string(vk);
+}
 
 // What the frame's drawing does for the simulation: the view (its frustum, and the
 // view distance of a level without a sky), and the GUI pass, which handles clicks
@@ -86,6 +128,7 @@
 }
 
 void Press(int32_t vk, int64_t hold) {
+    NoteMove("key " + KeyName(vk) + ", hold " + std::to_string(hold));
     VXT_KeyDown(vk);
     Step(hold);
     VXT_KeyUp(vk);
@@ -99,16 +142,29 @@
            y < e.ScreenY() + e.Height;
 }
 
+// Visible, and in a visible window if it is a widget.
+bool Shown(const ielement& e) {
+    return e.Visible && (!e.InWindow || Gui.Elements[e.Parent]->Visible);
+}
+
 bool OverQuit(int32_t x, int32_t y) {
-    for (const auto& e : Gui.Elements) {
-        if (e->OnClick != QuitGame || !e->Visible) continue;
-        if (e->InWindow && !Gui.Elements[e->Parent]->Visible) continue;
-        if (Inside(*e, x, y)) return true;
-    }
+    for (const auto& e : Gui.Elements)
+        if (e->OnClick == QuitGame && Shown(*e) && Inside(*e, x, y)) return true;
     return false;
 }
 
+// The name of the shown element at the point; later ones draw over earlier ones.
+std::string ElementAt(int32_t x, int32_t y) {
+    std::string name = "nothing";
+    for (const auto& e : Gui.Elements)
+        if (Shown(*e) && Inside(*e, x, y)) name = e->Name;
+    return name;
+}
+
 // The engine's buttons: 1 the left, 0 the right, 2 the middle one.
+std::string ButtonName(int32_t button) {
+    return button == 1 ? "left" : button == 0 ? "right" : "middle";
+}
 } // namespace
 
 void Click(int32_t x, int32_t y, int32_t button) {
@@ -118,6 +174,9 @@
         ++g_run.report.quitsAvoided;
         return;
     }
+    // Before the press: its handler may hide the element or rebuild the list.
+    NoteMove(ButtonName(button) + " click at " + std::to_string(x) + ", " + std::to_string(y) +
+             " on " + ElementAt(x, y));
     VXT_MouseButton(button, true);
     Step();
     VXT_MouseButton(button, false);
@@ -169,9 +228,13 @@
     StartFresh(Pick(0, 1), plan.level < 21 ? plan.level : 0, 0);
     CopyShippedLevels();
     VX_RegProcedure(VX_PROC_DRAW, SoakDraw);
+    g_trail.clear();
+    std::string screen;  // the one noted last
     int64_t unknown = 0; // frames in a row on no screen the flow knows
     while (!Done()) {
         const std::string state = State();
+        if (state != screen) NoteMove("screen " + state);
+        screen = state;
         unknown = state == "?" ? unknown + 1 : 0;
         if (state == "Playing") {
             PlayBurst();
@@ -201,6 +264,7 @@
             g_run.report.failure =
                 "no known screen for 60 s at frame " + std::to_string(g_run.frame);
     }
+    if (!g_run.report.failure.empty()) g_run.report.failure += TrailText();
     for (int32_t vk : {int32_t{'W'}, int32_t{'A'}, int32_t{'S'}, int32_t{'D'}, int32_t{VK_SHIFT}})
         VXT_KeyUp(vk);
     for (int32_t button : {0, 1, 2}) VXT_MouseButton(button, false);
